When an input opens but then fails to read, the message says only that it "cannot be read", while a failed open also gives the system's reason. A user who passes a directory by mistake, or whose disk fails, cannot tell which it was. Reading can also carry on past an error and end up blaming the 1 MiB limit instead. On Windows, a failure to switch standard input to binary goes unnoticed. Please make reading stop at the first error and have failed reads report the system's reason when there is one. The size limit and its message should stay as they are.

The reading loop in `readStream` calls `std::fread` until it returns 0, and only afterwards asks `std::ferror` whether the stream failed. By then the cause is lost, because nothing has kept `errno`. The message is therefore the bare `name + ": cannot be read"`. The open failure in `readWholeFile` does better, since it appends `std::strerror(errno)` in parentheses.

The simplest example is a directory given as the path. On Linux, `std::fopen` with mode "rb" opens a directory without complaint, and the first `std::fread` then fails with `EISDIR`. For a directory named `records`, the present message is "records: cannot be read". With the reason kept, it becomes "records: cannot be read (Is a directory)", which tells the user what to correct.

The loop condition has a second weakness. `std::fread` may return a short but nonzero count and set the error indicator in the same call. The condition only looks for a count above 0, so the loop appends that part and calls `std::fread` again on a stream that has already failed. The library may then try the device once more, and a later call can replace the `errno` value that explained the failure.

Suppose a 2 MiB file delivers 6000 bytes, then hits an input error, and reads normally when tried again. The first call returns 4096 bytes and the second returns 1904 with the indicator set. Today the loop continues until the data passes `kMaxFileSize`, and because `tooLarge` is tested before `std::ferror`, the user reads "larger than 1 MiB, not a record". Under the new loop the second call ends the read, and the message is "cannot be read (Input/output error)" on a typical Linux system.

So the error check belongs inside the loop, directly after each block. Merely adding `std::strerror(errno)` to the check after the loop would be smaller, but it would report whatever the last call left behind, and it would still lose to the size message. I also save `errno` immediately after `std::fread`, because `data.append` may allocate memory and the library is allowed to change `errno` while doing so.

Once the error check sits there, a short count with no error can only mean the end of the file, so the loop can stop without another call. A file of 824 bytes then takes one call instead of two. An input whose length is an exact multiple of 4096 still needs a final call that returns 0, and that is handled by the same comparison with `sizeof buffer`. For someone typing into standard input, a single end-of-file is enough to finish, even with a library that would otherwise ask the terminal again.

I keep the size test ahead of the error test within each block. If one call both carries the data over the limit and reports an error, the input really is larger than 1 MiB, so the existing message is true. The boundary does not move: 1048576 bytes pass and 1048577 fail, and an endless input still stops at most one buffer past the limit. The wording of the size message is also the same.

`errno` is only meaningful if it is cleared first, since a successful call need not reset it. I set it to 0 before each call whose failure I report. If it is still 0 after a failure, for example when standard input already carried an error from earlier use, the library has given no reason. The message then stays "cannot be read" without parentheses, which is better than quoting a text such as "Success".

Opening and reading now need the same sentence with the same optional reason, so a small function in the anonymous namespace, `failureMessage`, builds it. The open failure goes through it as well. Its usual text is unchanged: a missing `a.json` still gives "a.json: cannot be opened (No such file or directory)" on Linux. It also gains a more dependable reason, because the present expression may read `errno` after the string in front of it has already been built.

The Windows branch ignores the result of `_setmode`. The comment there explains why the switch matters: in text mode the runtime turns CR LF into LF and stops at Ctrl+Z. If the switch fails, a binary record could be altered silently before anyone looks at it. I treat that failure as a failed read of standard input. I also check the descriptor first, since a Windows process started without a standard input probably gets a negative one, and `_setmode` should not be handed that.

For callers the signatures stay the same, and so does the rule that `bytes` is written only on success, because `*bytes = std::move(data)` is still reached only after a clean end of file. The record tool and the sending process both call `readWholeFile` and probably just print the message, so a longer text should suit them. A check that compares the whole "cannot be read" message would notice the added reason; one that searches for that phrase would not. The comment at the top of the source should mention the reason too, as it describes how the steps report failure.

A test on Linux can pass a directory and expect false, an untouched `bytes`, and a message that begins with the path and contains "cannot be read (". Lengths of 0, 4096, 1048576 and 1048577 bytes would pin the end of the loop and the limit. The error in the middle of a file is harder to arrange portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * readRecordFile chains the two steps: readWholeFile fetches the raw bytes under a size limit, and
  * recordFromFileBytes either copies them as they are or parses them as JSON and encodes the
  * result. Each step reports failure by returning false with a message in `error`, and the output
- * is written only on success.
+ * is written only on success. When an input cannot be opened or read, the message gives the
+ * system's reason in parentheses, if there is one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -34,30 +35,43 @@
     return first != std::string::npos && bytes[first] == '{';
 }
 
-// Reads `file` to its end, at most 1 MiB; `name` begins the messages.
+// The message for an input that cannot be opened or read, as `what` says. `code` is the errno value
+// saved right after the failed call; 0 means that the library gave no reason, and then the message
+// gives none either.
+std::string failureMessage(const std::string &name, const char *what, int code)
+{
+    std::string message = name + ": cannot be " + what;
+    if (code != 0)
+        message += std::string(" (") + std::strerror(code) + ")";
+    return message;
+}
+
+// Reads `file` to its end, at most 1 MiB, and stops at the first error; `name` begins the messages.
 bool readStream(std::FILE *file, const std::string &name, std::string *bytes, std::string *error)
 {
     std::string data;
     char buffer[4096];
-    size_t got;
-    bool tooLarge = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bool atEnd = false;
+    while (!atEnd) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved at once: append may allocate, which may change errno.
+        const int readErrno = errno;
         data.append(buffer, got);
         // Tested after each block, so an endless input stops at most one buffer past the limit.
         // Exactly 1048576 bytes pass; one more fails.
         if (data.size() > kMaxFileSize) {
-            tooLarge = true;
-            break;
+            *error = name + ": larger than 1 MiB, not a record";
+            return false;
         }
-    }
-    if (tooLarge) {
-        *error = name + ": larger than 1 MiB, not a record";
-        return false;
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file) != 0) {
-        *error = name + ": cannot be read";
-        return false;
+        // fread returns a short count both at the end of the file and on an error; only ferror
+        // tells them apart. Tested before the next call, which might read on past the error and
+        // replace its reason.
+        if (std::ferror(file) != 0) {
+            *error = failureMessage(name, "read", readErrno);
+            return false;
+        }
+        atEnd = got < sizeof buffer;
     }
     *bytes = std::move(data);
     return true;
@@ -70,13 +84,23 @@
     if (path == "-") {
 #ifdef _WIN32
         // The C runtime would turn CR LF into LF and stop at a Ctrl+Z.
-        _setmode(_fileno(stdin), _O_BINARY);
+        // Bytes altered that way are no use, so a failed switch counts as a failed read. The
+        // descriptor is negative when the process has no standard input.
+        errno = 0;
+        const int descriptor = _fileno(stdin);
+        if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+            const int modeErrno = errno;
+            *error = failureMessage("standard input", "read", modeErrno);
+            return false;
+        }
 #endif
         return readStream(stdin, "standard input", bytes, error);
     }
+    errno = 0;
     FILE *file = std::fopen(path.c_str(), "rb");
+    const int openErrno = errno;
     if (!file) {
-        *error = path + ": cannot be opened (" + std::strerror(errno) + ")";
+        *error = failureMessage(path, "opened", openErrno);
         return false;
     }
     // The result is kept so that the file is closed on failure too.
